TK_PGFMesajF repeats itself where it should not. The constructor spells out the same setup steps again for its controls, its two bottom panels and its two key actions. Both MesajAyarla overloads write out the title, memo text, length limit, read-only state, focus choice and close box separately. The form object is reused, so a setting changed in one overload and forgotten in the other would leak from a question into the next message. Please state these repeated steps once. The form's look, texts, keys and behaviour, and both MesajAyarla signatures, must stay exactly as they are.

The form is one object that serves in turn as a message and as a question, and both MesajAyarla overloads prepare it. Both of them set the title, the memo's text, limit and read-only flag, AktifButons and the biSystemMenu bit of the border icons. Today each overload does this in its own order and its own wording, so nothing in the code says that these settings belong together.

That matters because the settings survive from one use to the next. The message overload already carries comments about lifting a limit that an earlier question left and putting back a close box that a question took away. If someone adds a memo setting to the question overload and forgets the message overload, the next message inherits it. I see no such omission in the settings both overloads write today, so this is about structure and not about a wrong result.

The constructor has a plainer kind of repetition. The header, the panels, the buttons, the label and the memo all start with the same three steps: construct with this as owner, set the name, set the parent. PanelTAMAM and PanelMESAJ then repeat the same alignment, empty caption and bvNone bevel, and differ only in name and in height, 40 against 70. The kapat and kapat2 actions differ only in name and key text.

For the controls I want a small function template, NewControl, in an unnamed namespace. It needs to be a template because the concrete type is constructed and returned, and the members are typed pointers. It keeps the present order of name first and parent second. I keep that order on purpose, because SetParent can lay out aligned controls and I do not want the sequence to vary between controls.

NewBottomPanel builds on it and takes just the name and the height. Visibility does not go into it: only PanelMESAJ starts hidden, and the comment that explains why stays beside that call. I considered a similar helper for buttons, but beyond construction they share just a SetCaption call. IQGrap1 is aligned to its panel, while BtnEVET and BtnHAYIR have bounds and modal results, so NewControl alone is enough for them.

NewAction covers the name, the shortcut and the action list. It leaves OnExecute to the constructor, since the handler calls IQGrap1Click, which is private to the class. The same handler is written three times in the constructor, for the button and for both actions. One local lambda, CloseClick, can be assigned to all three, and each event then holds its own copy that captures this.

For the overloads I add SetSharedState, which receives the title, the text, the memo limit, the focus number and whether the close box is there. A private member would be the obvious alternative, but it would need a declaration in the class header, and nothing about the class interface has to change for this. The members it touches, DKFormHeader1, Memo1 and AktifButons, are public, and so are BorderIcons and SetBorderIcons, so a file-local function can reach them.

A different route would be to have the message overload call the question overload with neutral arguments. That does not work well: the question overload shows PanelMESAJ, hides PanelTAMAM, makes Esc answer mrNo and disables kapat2, and the message overload would have to undo all of it. The panels and the keys really differ between the two uses, so I leave them in each overload and share just what both set in the same way.

The read-only rule needs care. The question overload uses MemoMax == 0 for it, while the message overload sets true and a limit of 0 directly. Passing 0 from the message overload gives the same pair, so the rule can live in one place. A negative MemoMax keeps its present meaning too: the memo is writable because the comparison is with 0, and TMemo stores a negative limit as 0, which means no limit.

Take a question with MemoMax 50 and BtnEvetEnab false, followed by a message. With the default icons, BorderIcons is 7 before the question. Today the question sets the limit to 50, makes the memo writable and leaves the icons at 6. The message then sets the limit to 0, makes the memo read-only and brings the icons back to 7. With SetSharedState the question passes 50 and false, the message passes 0 and true, and the values after each call are the same.

The order of a few calls does shift. In the message overload the text is now set before the limit, and in both overloads the title and the memo come after the panels and the key handlers. TMemo does not cut a text that is set in code, so a longer text is kept whole whichever comes first. SetBorderIcons stays the last call in both overloads, so whatever it does to the window still happens once everything else is prepared.

One existing trait I deliberately keep: the message overload shows PanelTAMAM but does not hide PanelMESAJ. Hiding it there might look like a natural addition to the shared state, but it would alter what happens when a question is prepared and then replaced by a message without being shown. That is a behaviour decision and does not belong in a cleanup.

Callers need no change. The e-invoice form, the reservation invoice code and the main shell each pass one text to the one-argument overload, and that signature stays. The public members keep their names and types, and the component names such as PanelTAMAM and BtnEVET stay as they are, so a lookup by name still finds them. Creation order is also kept, which matters because aligned controls are laid out in that order.

A test should pin the transitions more than the single calls. Preparing the question from the example and then a message should leave MaxLength at 0, ReadOnly true, AktifButons at 0, kapat2 enabled and biSystemMenu present. A question with MemoMax 50 should leave the memo writable with that limit, and one with MemoMax 0 should leave it read-only. For the constructor it is enough to check the two panel heights, that PanelMESAJ starts invisible, and that both actions sit in ActionList1 with their Esc and Enter shortcuts.

@@ -16,6 +16,53 @@
 #include "platform/ui/Menus.h"
 #include "platform/ui/StdCtrls.h"
 
+namespace {
+
+// A control owned by AForm, with its name and then its parent set.
+template <class T> T *NewControl(TForm *AForm, QWidget *AParent, const QString &AName) {
+  T *C = new T(AForm);
+  C->SetName(AName);
+  C->SetParent(AParent);
+  return C;
+}
+
+// A plain panel along the bottom of the form, without caption and bevel.
+TPanel *NewBottomPanel(TForm *AForm, const QString &AName, int AHeight) {
+  TPanel *P = NewControl<TPanel>(AForm, AForm, AName);
+  P->SetAlign(alBottom);
+  P->SetHeight(AHeight);
+  P->SetCaption(QString());
+  P->SetBevelOuter(bvNone);
+  return P;
+}
+
+// An action of AList that the key named AKey runs; the caller sets OnExecute.
+TAction *NewAction(TForm *AForm, TActionList *AList, const QString &AName, const QString &AKey) {
+  TAction *A = new TAction(AForm);
+  A->SetName(AName);
+  A->SetShortCut(TextToShortCut(AKey));
+  A->SetActionList(AList);
+  return A;
+}
+
+// The state that both MesajAyarla overloads set in the same way. A setting added here cannot stay
+// behind from a question in the message that follows it.
+void SetSharedState(TK_PGFMesajF *AForm, const QString &ATitle, const QString &AText, int AMemoMax, short AButton,
+                    bool ACloseBox) {
+  AForm->DKFormHeader1->SetTitle(ATitle);
+  AForm->Memo1->SetText(AText);
+  // AMemoMax has two jobs: 0 means no length limit and a memo that is only read, while 50, for
+  // example, opens it for typing with a limit of 50.
+  AForm->Memo1->SetMaxLength(AMemoMax);
+  AForm->Memo1->SetReadOnly(AMemoMax == 0);
+  AForm->AktifButons = AButton;
+  // Only the biSystemMenu bit changes; the other border icons stay as they were.
+  const TBorderIcons Icons = AForm->BorderIcons();
+  AForm->SetBorderIcons(ACloseBox ? (Icons | biSystemMenu) : (Icons & ~TBorderIcons(biSystemMenu)));
+}
+
+} // namespace
+
 TK_PGFMesajF::TK_PGFMesajF(TComponent *AOwner) : TForm(AOwner) {
   SetName(QStringLiteral("K_PGFMesajF"));
   SetBorderStyle(bsSingle);
@@ -24,74 +71,47 @@
   SetClientWidth(576);
   SetClientHeight(322);
 
-  DKFormHeader1 = new TDKFormHeader(this);
-  DKFormHeader1->SetName(QStringLiteral("DKFormHeader1"));
-  DKFormHeader1->SetParent(this);
+  // What "Tamam", Esc and Enter do until a question is set up.
+  const auto CloseClick = [this](TObject *) { IQGrap1Click(); };
+
+  DKFormHeader1 = NewControl<TDKFormHeader>(this, this, QStringLiteral("DKFormHeader1"));
   DKFormHeader1->SetAlign(alTop);
   DKFormHeader1->SetTitle(QStringLiteral("Sistem Mesajları"));
 
-  PanelTAMAM = new TPanel(this);
-  PanelTAMAM->SetName(QStringLiteral("PanelTAMAM"));
-  PanelTAMAM->SetParent(this);
-  PanelTAMAM->SetAlign(alBottom);
-  PanelTAMAM->SetHeight(40);
-  PanelTAMAM->SetCaption(QString());
-  PanelTAMAM->SetBevelOuter(bvNone);
-  IQGrap1 = new TButton(this);
-  IQGrap1->SetName(QStringLiteral("IQGrap1"));
-  IQGrap1->SetParent(PanelTAMAM);
+  PanelTAMAM = NewBottomPanel(this, QStringLiteral("PanelTAMAM"), 40);
+  IQGrap1 = NewControl<TButton>(this, PanelTAMAM, QStringLiteral("IQGrap1"));
   IQGrap1->SetAlign(alClient);
   IQGrap1->SetCaption(QStringLiteral("Tamam"));
-  IQGrap1->OnClick = [this](TObject *) { IQGrap1Click(); };
-
-  PanelMESAJ = new TPanel(this);
-  PanelMESAJ->SetName(QStringLiteral("PanelMESAJ"));
-  PanelMESAJ->SetParent(this);
-  PanelMESAJ->SetAlign(alBottom);
-  PanelMESAJ->SetHeight(70);
-  PanelMESAJ->SetCaption(QString());
-  PanelMESAJ->SetBevelOuter(bvNone);
+  IQGrap1->OnClick = CloseClick;
+
+  PanelMESAJ = NewBottomPanel(this, QStringLiteral("PanelMESAJ"), 70);
   // Hidden from the start, so a form shown before any question has the "Tamam" panel as its only
   // bottom panel.
   PanelMESAJ->SetVisible(false);
-  LabelMESAJ = new TLabel(this);
-  LabelMESAJ->SetName(QStringLiteral("LabelMESAJ"));
-  LabelMESAJ->SetParent(PanelMESAJ);
+  LabelMESAJ = NewControl<TLabel>(this, PanelMESAJ, QStringLiteral("LabelMESAJ"));
   LabelMESAJ->SetBounds(8, 6, 560, 20);
-  BtnEVET = new TButton(this);
-  BtnEVET->SetName(QStringLiteral("BtnEVET"));
-  BtnEVET->SetParent(PanelMESAJ);
+  BtnEVET = NewControl<TButton>(this, PanelMESAJ, QStringLiteral("BtnEVET"));
   BtnEVET->SetBounds(336, 32, 110, 30);
   BtnEVET->SetCaption(QStringLiteral("Evet"));
   // The modal result ends the question without passing through IQGrap1Click, so the memo still
   // holds the user's answer when the caller reads it.
   BtnEVET->SetModalResult(mrYes);
-  BtnHAYIR = new TButton(this);
-  BtnHAYIR->SetName(QStringLiteral("BtnHAYIR"));
-  BtnHAYIR->SetParent(PanelMESAJ);
+  BtnHAYIR = NewControl<TButton>(this, PanelMESAJ, QStringLiteral("BtnHAYIR"));
   BtnHAYIR->SetBounds(456, 32, 110, 30);
   BtnHAYIR->SetCaption(QStringLiteral("Hayır"));
   BtnHAYIR->SetModalResult(mrNo);
 
-  Memo1 = new TMemo(this);
-  Memo1->SetName(QStringLiteral("Memo1"));
-  Memo1->SetParent(this);
+  Memo1 = NewControl<TMemo>(this, this, QStringLiteral("Memo1"));
   Memo1->SetAlign(alClient);
   Memo1->SetReadOnly(true);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
   ActionList1 = new TActionList(this);
   ActionList1->SetName(QStringLiteral("ActionList1"));
-  kapat = new TAction(this);
-  kapat->SetName(QStringLiteral("kapat"));
-  kapat->SetShortCut(TextToShortCut(QStringLiteral("Esc")));
-  kapat->SetActionList(ActionList1);
-  kapat->OnExecute = [this](TObject *) { IQGrap1Click(); };
-  kapat2 = new TAction(this);
-  kapat2->SetName(QStringLiteral("kapat2"));
-  kapat2->SetShortCut(TextToShortCut(QStringLiteral("Enter")));
-  kapat2->SetActionList(ActionList1);
-  kapat2->OnExecute = [this](TObject *) { IQGrap1Click(); };
+  kapat = NewAction(this, ActionList1, QStringLiteral("kapat"), QStringLiteral("Esc"));
+  kapat->OnExecute = CloseClick;
+  kapat2 = NewAction(this, ActionList1, QStringLiteral("kapat2"), QStringLiteral("Enter"));
+  kapat2->OnExecute = CloseClick;
 
   OnShow = [this](TObject *) { FormShow(); };
   OnClose = [this](TObject *, TCloseAction &) { FormClose(); };
@@ -109,52 +129,38 @@
 }
 
 void TK_PGFMesajF::MesajAyarla(const QString &Mesaj) {
-  // 1. The service's title; only the closing button.
-  DKFormHeader1->SetTitle(Tr(QStringLiteral("Sistem Mesajları")));
+  // 1. Only the closing button.
   // Needed because a question hides this panel and FormClose does not bring it back.
   PanelTAMAM->SetVisible(true);
-  // 2. The message, read-only and without a limit.
-  Memo1->SetReadOnly(true);
-  // Lifts the limit that an earlier question may have left on the memo.
-  Memo1->SetMaxLength(0);
-  Memo1->SetText(Mesaj);
-  // 3. Esc and Enter close; the close box is there.
+  // 2. Esc and Enter close.
   kapat->OnExecute = [this](TObject *) { IQGrap1Click(); };
   kapat2->SetEnabled(true);
-  AktifButons = 0;
-  // Puts back the close box, which a question with a disabled "Evet" takes away.
-  SetBorderIcons(BorderIcons() | biSystemMenu);
+  // 3. The service's title and the message, read-only and without a limit. This also puts back the
+  // close box, which a question with a disabled "Evet" takes away.
+  SetSharedState(this, Tr(QStringLiteral("Sistem Mesajları")), Mesaj, 0, 0, true);
 }
 
 void TK_PGFMesajF::MesajAyarla(const QString &Caption, const QString &MemoText, const QString &SoruMesaj,
                                short AktifButon, int MemoMax, const QString &BtnEvetCap, const QString &BtnHayirCap,
                                bool BtnEvetEnab, bool BtnHayirEnab) {
-  // 1. The caller's title as it stands, the text and the question.
-  DKFormHeader1->SetTitle(Caption);
-  Memo1->SetText(MemoText);
+  // 1. The question and its two buttons.
   LabelMESAJ->SetCaption(SoruMesaj);
-  // 2. The user answers in the memo only when it has room.
-  Memo1->SetMaxLength(MemoMax);
-  // MemoMax has two jobs: 0 means no length limit and a memo that is only read, while 50, for
-  // example, opens it for typing with a limit of 50.
-  Memo1->SetReadOnly(MemoMax == 0);
-  // 3. and 4. The focus on show and the two buttons.
-  AktifButons = AktifButon;
   // An empty caption writes the translated default instead of leaving the button alone; otherwise
   // the caption of an earlier question would still stand there.
   BtnEVET->SetCaption(BtnEvetCap.isEmpty() ? Tr(QStringLiteral("Evet")) : BtnEvetCap);
   BtnHAYIR->SetCaption(BtnHayirCap.isEmpty() ? Tr(QStringLiteral("Hayır")) : BtnHayirCap);
   BtnEVET->SetEnabled(BtnEvetEnab);
   BtnHAYIR->SetEnabled(BtnHayirEnab);
-  // 5. The question panel in place of "Tamam"; Esc answers No, Enter does nothing here.
+  // 2. The question panel in place of "Tamam"; Esc answers No, Enter does nothing here.
   PanelMESAJ->SetVisible(true);
   PanelTAMAM->SetVisible(false);
   kapat->OnExecute = [this](TObject *) { SetModalResult(mrNo); };
   // If kapat2 stayed enabled, Enter would run IQGrap1Click, which empties the memo and so loses
   // the answer being typed.
   kapat2->SetEnabled(false);
-  // Only the biSystemMenu bit changes; the other border icons stay as they were.
-  SetBorderIcons(BtnEvetEnab ? (BorderIcons() | biSystemMenu) : (BorderIcons() & ~TBorderIcons(biSystemMenu)));
+  // 3. The caller's title as it stands, the memo's text and room for an answer, and the focus on
+  // show. The close box is there only while "Evet" is enabled.
+  SetSharedState(this, Caption, MemoText, MemoMax, AktifButon, BtnEvetEnab);
 }
 
 // Shared by "Tamam", kapat and kapat2 in message mode. It empties the memo before closing, so it
